The expression tables in the XPath evaluation tests compare results only as joined text. A row that wants "1 3" passes for two integers and also for one string holding a blank, and a row that wants "" cannot tell an empty sequence from an empty string. Rows should be able to state optionally how many items they expect, and a wrong number should fail with the expression shown. Rows that state no number must keep working as they are. Use this for some path, operator, sequence and tokenize rows whose text leaves the number open.

Each table row is a Case with an expression and the text it must produce, and check compares that text with what run returns. The text comes from joining the items with one space, and an empty sequence becomes the empty string. The comment on want already admits the consequence: item borders are not visible, and it advises using count() where the number of items matters. The table itself therefore has no way to say that a result consists of a certain number of items.

The weakness shows in rows that already exist. `() eq 1` wants the empty string, because a value comparison with an empty operand gives an empty sequence. If the engine returned a zero-length string instead, the joined text would still be "" and the row would pass. The same holds for `3 to 1`. The row `(1 to 3)[. != 2]` wants "1 3", and a single string "1 3" would satisfy it just as well as two integers.

The advice to use count() works, but it costs a second row for each expression, and that row no longer shows the value. It also measures the number through the engine's own function library. If count() and the sequence it receives were wrong in matching ways, the row would not notice. I prefer to look at the length of the Sequence that evaluate returns, since that is what a caller of the engine actually gets.

So I give Case a third member, items, a std::optional<std::size_t> that defaults to std::nullopt. Case stays an aggregate, so every row written with two strings still compiles and leaves the number unchecked. A sentinel such as -1 would also work, but it would mix signed and unsigned values when compared with size(). The optional says directly that the number may be absent, and it keeps 0 as an ordinary expectation, which matters because 0 is the value the empty-sequence rows need.

The number has to come from an evaluation that still has the items. The helper run returns finished text, so it cannot supply it, and it lives in a shared header that I do not want to change for this. I add a small item_count beside the table type. It compiles the expression with testing::invoice_context(), which is the default context of run, and evaluates it against the document node when there is a document and with a null context item otherwise. These are the same two cases that run distinguishes, so both checks of a row look at the same evaluation setup.

An expression that fails to compile or raises an error has no item count. item_count returns std::nullopt for both, and check compares the two optionals directly. Because check makes this comparison only for a row that states a number, the nullopt from an error can never equal the expectation, not even when the expectation is 0. A row that wants an error code should therefore leave the number out, and the comment on the member says so.

In check the text comparison stays first and unchanged, and the count comparison follows only when c.items holds a value. Both use EXPECT_EQ, so a bad count does not stop the loop any more than a bad text does. The message for the count starts with "items of" before the expression, so a reader can tell which of the two comparisons failed. A row with a number is compiled and evaluated twice, which is acceptable for expressions as small as these.

Not every row gains from a number. The separator is a space, so a non-empty text without a blank can only come from one item. Stating 1 for a row such as `'a' || 1 || ()`, which wants "a1", would add noise and check nothing new. The number is useful when the text is empty or contains a blank, and I write that rule into the comment so that later rows follow it. The remark about count() goes away, because the table now offers its own way.

Two inputs show the difference. For `() eq 1` today, the wanted text is "", and both an empty sequence and a zero-length string pass. With 0 as the stated number, the zero-length string has one item and fails. For `tokenize('  a  b ')`, the wanted text "a b" passes today whether the function returns two tokens or one normalised string, while with 2 stated only the two tokens pass. I place `normalize-space('  a  b ')` right after it with the same text and the number 1, so the pair proves that the table can now tell them apart.

The operator table gets a few plain literals whose text is ambiguous by construction. `''` gives "" with one item, the direct counterpart of `() eq 1`. `('', '')` gives a single space with two items, since only the separator remains. `('a b', 'c')` gives "a b c" with two items, although the text looks like three. `(1, (), (2, 3))` gives "1 2 3" with three items, which pins down that nested sequences flatten and an empty one adds nothing.

The sequence functions are the next natural place, because rows such as reverse followed by subsequence put several results into one text. That row has three plus two items, and insert-before with remove has the same total. I also add an index-of search that finds nothing, which must give zero items. In the regular expression table, `tokenize('a,,b', ',')` has an empty middle token, so its text holds two adjacent spaces and its count is 3.

The path rows matter for another reason: they pass a document, so they exercise the branch of item_count that builds a NodeRef. The two existing rows that give "1 2 3" state 3, and a search for an ID of '4' finds nothing and states 0. I also select the LineExtensionAmount elements themselves. The row before them expects string values, and the third amount is written with blanks around the 5, so the text ends in "  5 " and the blanks no longer match the item borders. The count of 3 settles how that text is to be read.

@@ -1,6 +1,9 @@
 // The language and function library, as tables of expression and result.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/xpath/test_util.h"
 
@@ -17,10 +20,25 @@
   const char* expr;
   // Items are joined by one space, an empty sequence is the empty string, and an error is "!"
   // followed by its code. Item borders are therefore not visible: "a b" is one string from
-  // normalize-space('  a \n b  ') but two from tokenize('  a  b '). Use count() where the number
-  // of items matters.
+  // normalize-space('  a \n b  ') but two from tokenize('  a  b '), and an empty string looks the
+  // same as an empty sequence.
   const char* want;
+  // The number of items in the result; when left out, only the text is compared. It is worth
+  // stating where want is empty or contains a blank, as any other text can only come from one
+  // item. Rows that want an error leave it out, since an error has no items.
+  std::optional<std::size_t> items = std::nullopt;
 };
+
+// The number of items expr gives in the context that run uses by default, or nullopt when it does
+// not compile or raises an error. It is read from the result itself and not through count(), so it
+// does not depend on the function library under test.
+std::optional<std::size_t> item_count(const char* expr, const xml::Document* d) {
+  const auto p = compile(expr, testing::invoice_context());
+  if (!p) return std::nullopt;
+  const auto r = d ? (*p)->evaluate(NodeRef{d, d->root()}) : (*p)->evaluate(nullptr);
+  if (!r) return std::nullopt;
+  return r->size();
+}
 
 // Leaving out d evaluates the rows without a context item, so a row that reads the focus then
 // yields !XPDY0002, as "." does in ErrorsOfExpressions. Tables with paths into a document must
@@ -28,7 +46,13 @@
 void check(const std::vector<Case>& cases, const xml::Document* d = nullptr) {
   // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed
   // expression tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr, d), c.want) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.expr, d), c.want) << c.expr;
+    // An error counts as nullopt, which differs from every stated number, 0 included.
+    if (c.items) {
+      EXPECT_EQ(item_count(c.expr, d), c.items) << "items of " << c.expr;
+    }
+  }
 }
 
 constexpr const char* kInvoice = R"(<?xml version="1.0"?>
@@ -103,8 +127,11 @@
           {"root((//cbc:ID)[1]) is /", "true"},
           {"root(//cbc:ID[1])", "!XPTY0004"},
           {"(//cbc:ID)[2] << (//cbc:ID)[3]", "true"},
-          {"//cac:InvoiceLine ! cbc:ID", "1 2 3"},
-          {"//cac:InvoiceLine/(cbc:ID, cbc:LineExtensionAmount)[1]", "1 2 3"},
+          {"//cac:InvoiceLine ! cbc:ID", "1 2 3", 3},
+          {"//cac:InvoiceLine/(cbc:ID, cbc:LineExtensionAmount)[1]", "1 2 3", 3},
+          // The third amount keeps the blanks around its 5.
+          {"//cbc:LineExtensionAmount", "10.10 0.20  5 ", 3},
+          {"//cbc:ID[. = '4']", "", 0},
       },
       d.get());
 }
@@ -142,9 +169,14 @@
       {"() = ()", "false"},
       {"1 eq 1.0", "true"},
       {"'abc' lt 'abd'", "true"},
-      {"() eq 1", ""},
-      {"3 to 1", ""},
-      {"(1 to 3)[. != 2]", "1 3"},
+      {"() eq 1", "", 0},
+      {"3 to 1", "", 0},
+      {"(1 to 3)[. != 2]", "1 3", 2},
+      // Texts that do not show how many items they come from.
+      {"''", "", 1},
+      {"('', '')", " ", 2},
+      {"('a b', 'c')", "a b c", 2},
+      {"(1, (), (2, 3))", "1 2 3", 3},
       {"'a' || 1 || ()", "a1"},
       {"(5, 6, 7)[2]", "6"},
       {"(5, 6, 7)[. > 5][1]", "6"},
@@ -309,11 +341,12 @@
       {"string-join(('a', 'b', 'c'), '/')", "a/b/c"},
       {"concat('a', 1, true(), ())", "a1true"},
       {"compare('a', 'b'), compare('b', 'b')", "-1 0"},
-      {"distinct-values((1, 1.0, 'a', 'a', xs:untypedAtomic('a')))", "1 a"},
-      {"index-of((10, 20, 10), 10)", "1 3"},
-      {"reverse((1, 2, 3)), subsequence((1, 2, 3, 4), 2, 2)", "3 2 1 2 3"},
-      {"insert-before((1, 3), 2, 2), remove((1, 2, 3), 2)", "1 2 3 1 3"},
-      {"head((1, 2)), tail((1, 2, 3))", "1 2 3"},
+      {"distinct-values((1, 1.0, 'a', 'a', xs:untypedAtomic('a')))", "1 a", 2},
+      {"index-of((10, 20, 10), 10)", "1 3", 2},
+      {"index-of((10, 20), 30)", "", 0},
+      {"reverse((1, 2, 3)), subsequence((1, 2, 3, 4), 2, 2)", "3 2 1 2 3", 5},
+      {"insert-before((1, 3), 2, 2), remove((1, 2, 3), 2)", "1 2 3 1 3", 5},
+      {"head((1, 2)), tail((1, 2, 3))", "1 2 3", 3},
       {"deep-equal((1, 'a'), (1.0, 'a'))", "true"},
       {"string(1.50), string(xs:double(1.5)), string(true())", "1.5 1.5 true"},
       {"encode-for-uri('a b/ü')", "a%20b%2F%C3%BC"},
@@ -337,8 +370,11 @@
       {"matches('e', '[a-z-[aeiou]]')", "false"},
       {"matches('_x1', '^\\i\\c*$')", "true"},
       {"replace('2024-01-31', '(\\d+)-(\\d+)-(\\d+)', '$3.$2.$1')", "31.01.2024"},
-      {"tokenize('a, b,c', ',\\s*')", "a b c"},
-      {"tokenize('  a  b ')", "a b"},
+      {"tokenize('a, b,c', ',\\s*')", "a b c", 3},
+      {"tokenize('a,,b', ',')", "a  b", 3},
+      // The same text from two tokens and from one string.
+      {"tokenize('  a  b ')", "a b", 2},
+      {"normalize-space('  a  b ')", "a b", 1},
       {"matches('a', '(')", "!FORX0002"},
       {"matches('a', 'a', 'z')", "!FORX0001"},
       {"replace('abc', '', 'x')", "!FORX0003"},
